The tests of `filter --exit-code` leave gaps where a delivery script most depends on the status. They do not show that the status follows the verdict when the Bayesian filter decides, when the black list decides, or for oddly formed messages. They also do not show that empty input, closed standard input or an output that cannot be written keeps its own failure status with the option. A script that takes 1 for spam could then misfile or lose mail unnoticed. Please cover these cases, and also good mail from the Bayesian filter, with and without the option.

The `--exit-code` option turns the verdict into something a shell script can branch on: status 1 for spam, 0 for a message that is judged and is not spam. The statuses 3 and 4 already mean that something went wrong. The option therefore mixes two kinds of information in one number, and the tests should cover the places where the two could be confused.

The present checks around the Bayesian verdict look only at a plain run: its status of 0, the spam verdict, the reason, the score of 1.00, the spam flag, and the original message at the end. The loop over odd input likewise checks the fields and the trailing message without asking for the option. The black list loop checks the three fields on top. If the status came from only some of the ways to reach a verdict, these checks would still pass.

The failure cases have the same gap. The commands with `>&-` and `>/dev/full` run plain `filter` and expect `status 3`. The message there is `kVirusReport`, which is spam, so it is the right input for the harder question: with `--exit-code`, does a failed write still give 3, or does the verdict's 1 win? If 1 won, a script would file as spam a message whose filtered copy was never written.

I want one place that states the relation between output and status, so I add a fixture helper, `FilterWithExitCode`, next to `Filter`. It appends `--exit-code`, runs the message, requires a verdict field at the very top, and then compares the status with that verdict: 1 when it reads spam, 0 otherwise. It returns the run, so each test can add its own expectations. Putting the option into `Filter` itself would not work, because the plain runs have to stay plain.

The comparison inside the helper matters most for the odd messages. Nothing in that loop says whether a message with NUL bytes or one without a header is judged good or spam, and I do not want to fix a verdict there that nobody has promised. Reading the verdict from the same run avoids that: whichever way the mail base decides, the status must agree. I also keep the check that the input comes out whole at the end, since the option must not cost any bytes.

Where the verdict is known, agreement alone is too weak, because a wrong verdict with a matching status would pass. For `kOffer` I therefore also expect status 1 and the Bayesian reason. In the black list loop I expect 1 and the black list reason, once with no profile argument and once with `--profile home`. The helper appends the option after the caller's arguments, so the second run gets `--profile home --exit-code` and the profile's name stays next to its option.

Good mail from the Bayesian filter needs its own check. The shared test messages include `kReply`, documented as good by the seed mail base's score, so it only needs a using declaration. I run it both with and without the option and expect the same four things each time: status 0, a good verdict on top, no `X-Spam-Flag`, and the message itself at the end. I leave the exact reason and score of the good verdict out, because this work is about the status.

Two inputs show the difference. For `kOffer`, the present lines confirm a spam verdict with score 1.00 but make no statement about the option; the new lines also require status 1 when the option is given. For `kVirusReport` sent to `/dev/full`, the present command has to print `status 3`; the new one adds `--exit-code` and has to print `status 3` as well, so `status 1` would now fail the test.

The failure cases cannot go through the helper, since it demands a verdict on top and a status of 0 or 1. They use `Filter` and `Shell` directly. Empty input must give 4 and no output, and closed standard input must give 3 and no output. The two unusable outputs differ only in the redirection, so a short loop with a trace covers them and echoes the status to standard error, as the plain commands do. That these failures take precedence over the verdict follows from the rule that what cannot go out says so by its status. I expect the program to keep it already, but that still has to be confirmed by running the tests.

No program behaviour changes, and every existing check stays as it is. The added cases need no new header, because the helper uses only strings, vectors and the test macros already in use. What they pin down is the contract a delivery script relies on: 1 means a spam verdict that was written out, 0 means a message whose verdict is not spam, and 3 or 4 still means that the message needs other handling.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using quorvel::testing::EnvironmentChanges;
 using quorvel::testing::kOffer;
+using quorvel::testing::kReply;
 using quorvel::testing::kVirusReport;
 using quorvel::testing::ProgramRun;
 using quorvel::testing::RunProgram;
@@ -83,6 +84,17 @@
     args.insert(args.begin(), {QUORVEL_PROGRAM, "filter"});
     return RunProgram(args, Environment(withoutHome), message);
   }
+  // Filter with --exit-code on a message that can be judged: the status must agree
+  // with the verdict on top of the output, 1 for spam and 0 for the rest.
+  ProgramRun FilterWithExitCode(const std::string& message, std::vector<std::string> args = {},
+                                bool withoutHome = false) const {
+    args.push_back("--exit-code");
+    const ProgramRun run = Filter(message, args, withoutHome);
+    EXPECT_TRUE(run.out.starts_with("X-Quorvel-Verdict: ")) << run.out.substr(0, 200) << run.err;
+    const bool spam = run.out.starts_with("X-Quorvel-Verdict: spam");
+    EXPECT_EQ(run.end.status, spam ? 1 : 0) << run.out.substr(0, 200) << run.err;
+    return run;
+  }
   // A command line run through the shell, for closed streams.
   ProgramRun Shell(const std::string& command, const std::string& input) const {
     return RunProgram({"/bin/sh", "-c", command}, Environment(), input);
@@ -112,6 +124,22 @@
                           "X-Quorvel-Score: 1.00\nX-Spam-Flag: YES\nFrom: "))
       << run.out;
   EXPECT_TRUE(run.out.ends_with(kOffer));
+
+  // With --exit-code the status tells this filter's spam as well.
+  run = FilterWithExitCode(kOffer);
+  EXPECT_EQ(run.end.status, 1) << run.err;
+  EXPECT_TRUE(
+      run.out.starts_with("X-Quorvel-Verdict: spam\nX-Quorvel-Reason: Bayesian Filter\n"))
+      << run.out;
+  EXPECT_TRUE(run.out.ends_with(kOffer)) << run.out;
+
+  // Its good mail has no spam flag and status 0, without the option and with it.
+  for (const ProgramRun& good : {Filter(kReply), FilterWithExitCode(kReply)}) {
+    EXPECT_EQ(good.end.status, 0) << good.err;
+    EXPECT_TRUE(good.out.starts_with("X-Quorvel-Verdict: good\n")) << good.out;
+    EXPECT_EQ(good.out.find("X-Spam-Flag"), std::string::npos) << good.out;
+    EXPECT_TRUE(good.out.ends_with(kReply)) << good.out;
+  }
 }
 
 // Whatever comes in goes out whole: odd input is judged all the same, a message over
@@ -134,6 +162,9 @@
     const std::size_t fieldsEnd = run.out.find("\nX-Quorvel-Reason: ");
     ASSERT_NE(fieldsEnd, std::string::npos) << run.out.substr(0, 200);
     EXPECT_TRUE(run.out.ends_with(c.in)) << run.out.substr(0, 200);
+    // Whichever the verdict is, --exit-code tells the same.
+    const ProgramRun coded = FilterWithExitCode(c.in);
+    EXPECT_TRUE(coded.out.ends_with(c.in)) << coded.out.substr(0, 200);
   }
 
   const std::string filler(mapi::kMaxMessageBytes, 'z');
@@ -156,6 +187,21 @@
   run = Shell(std::string(QUORVEL_PROGRAM) + " filter >/dev/full; echo \"status $?\" >&2",
               kVirusReport);
   EXPECT_NE(run.err.find("status 3"), std::string::npos) << run.err;
+
+  // With --exit-code these keep their status: a 1 would pass for a spam verdict.
+  run = Filter("", {"--exit-code"});
+  EXPECT_EQ(run.end.status, 4) << run.err;
+  EXPECT_EQ(run.out, "");
+  run = Shell(std::string(QUORVEL_PROGRAM) + " filter --exit-code <&-", kVirusReport);
+  EXPECT_EQ(run.end.status, 3) << run.err;
+  EXPECT_EQ(run.out, "");
+  for (const char* output : {" >&-", " >/dev/full"}) {
+    SCOPED_TRACE(output);
+    run = Shell(std::string(QUORVEL_PROGRAM) + " filter --exit-code" + output +
+                    "; echo \"status $?\" >&2",
+                kVirusReport);
+    EXPECT_NE(run.err.find("status 3"), std::string::npos) << run.err;
+  }
 }
 
 // Settings, profile or mail base that do not load: the message goes on unchanged,
@@ -207,6 +253,12 @@
                             "X-Quorvel-Reason: Sender's address is in Black List\n"
                             "X-Spam-Flag: YES\n"))
         << run.out.substr(0, 300) << run.err;
+    // The list's verdict is told by --exit-code too.
+    run = FilterWithExitCode(kOffer, args, /*withoutHome=*/true);
+    EXPECT_EQ(run.end.status, 1) << run.err;
+    EXPECT_NE(run.out.find("\nX-Quorvel-Reason: Sender's address is in Black List\n"),
+              std::string::npos)
+        << run.out.substr(0, 300);
   }
   // Without them nothing is found in an empty environment: nothing to judge with.
   EnvironmentChanges bare = Environment(true);
